When Ler repairs a damaged sale journal, everything from the first bad record onward is destroyed, including whole records behind it. Keep the bytes cut by the latest repair beside the journal so they can be examined. Failing to keep them must not block the repair.

Ler asks Registros how many bytes the whole records take and, when valido is smaller than conteudo.size(), resizes the file to valido. For a write that stopped halfway this loses only half a record. Reading stops at the first record whose checksum does not match, however, so damage in the middle also discards sound records after it. Take a journal of 324 bytes with three records of 108 bytes each, the second one damaged. valido is 108, and the resize discards 216 bytes, the last 108 of which are a whole record. No copy is made before that.

I want those 216 bytes written to a file named after the journal with .resto appended, before the resize runs. The order matters: if the program stops during the copy, the journal still has its tail, and the next Ler makes the copy again. Having Registros skip the bad record and carry on is not a good alternative. A damaged length gives no reliable start for the next record, and replaying later changes without the missing one could rebuild a wrong sale. The returned records and the length the journal is cut to therefore stay as they are.

The copy is an aid to diagnosis, so failing to write it must not stop a repair that works today. If the file cannot be opened, guardarResto just returns. If the write or sincronizar fails, it removes the incomplete copy, and Ler goes on to the resize either way. A failed resize still throws the same DataSetError. Each repair replaces the previous copy, which keeps one file per journal instead of a growing pile, at the price of losing the older remainder.

A test should damage the middle record of three, call Ler, and check that one record comes back, that the journal has shrunk to 108 bytes, and that the .resto file equals the 216 bytes cut. An intact journal of 324 bytes has valido equal to its size, so it should produce no copy. A directory placed at the .resto path makes the open fail, and Ler should still repair the journal.

@@ -28,6 +28,18 @@
 #else
     return ::fdatasync(f.handle()) == 0;
 #endif
+}
+
+// What a repair cuts off may hold whole records behind the damaged one, so it
+// is kept beside the journal, in place of what an earlier repair left there.
+// A copy that cannot be made does not stop the repair.
+void guardarResto(const QString& caminho, QByteArrayView resto)
+{
+    QFile f(caminho + QStringLiteral(".resto"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (f.write(resto.data(), resto.size()) != resto.size() || !sincronizar(f))
+        f.remove();
 }
 
 } // namespace
@@ -81,9 +93,13 @@
     f.close();
     qint64 valido = 0;
     std::vector<QByteArray> r = Registros(conteudo, &valido);
-    if (valido < conteudo.size() && !QFile::resize(caminho_, valido))
-        throw kv::DataSetError(
-            QStringLiteral("Não foi possível reparar o espelho da venda %1").arg(caminho_));
+    if (valido < conteudo.size()) {
+        // Before the cut: a stop in between leaves the tail to be copied again.
+        guardarResto(caminho_, QByteArrayView(conteudo).sliced(valido));
+        if (!QFile::resize(caminho_, valido))
+            throw kv::DataSetError(
+                QStringLiteral("Não foi possível reparar o espelho da venda %1").arg(caminho_));
+    }
     conferido_ = true;
     return r;
 }
